When the Composer opens an insertion in the editor, or copies a document into the scratch box for a splice, each later call acts on whichever tab is selected at that moment. If another tab gets selected in between, the remaining pieces and the closing call hit the wrong document, and a splice overwrites one file with the other's text. An insertion should stay with the document it was opened in until it is closed, and a splice should return to the document it was copied from, with that tab selected again. Sequences that stay on one tab must behave as they do now.

The insertion calls of `ComposerHostImpl` carry no tab number. Each one forwards to `e.insertion()`, and the operations there act on the document selected when they run. The class comment says so openly and makes it the caller's duty to call `selectTab` first. That is fine for a single call, but an insertion is a sequence of calls, and the choice of document is made afresh at every step of it.

`BeginColInsert` and `EndColInsert` are a pair: the change handlers stay idle in between, and the closing call records everything inserted as one step. Nothing in the adapter ties the two calls to the same document. If the selected tab changes after the opening call, the pieces go into the other document and the closing call closes an insertion there. The first document is probably left with its insertion open, so its later changes would go unrecorded.

The scratch box has the same problem with a worse outcome. `TextToTempRichTextBox` copies the selected document, and `TextFromTempRichTextBox` writes the paragraphs that differ back into the selected document. If those are two different documents, nearly all paragraphs differ, and the joystick file is overwritten with the macro file's text or the other way round.

I do not expect this in the ordinary flow. The Composer's template code runs its splice calls one after another, and a person cannot click a tab between two calls that never return to the event loop. But the adapter sees both ends of each sequence, and a dialog or another tool selecting a tab in the middle would be enough to damage a file. The protection belongs here and not in each caller.

So the adapter remembers where a sequence began. `BeginColInsert` stores `e.selectedTab()` in `m_insertionTab`, and `TextToTempRichTextBox` stores it in `m_spliceTab` once the copy is made. Both are `std::optional<int>`, because outside a sequence there is no document to hold to and a call on its own has to keep acting on the selected one.

All calls that depend on this go through one helper, `insertionOn`. It takes an optional tab, selects that tab if there is one and a different one is selected, and returns `e.insertion()`. The comparison matters: `Editor::selectTab` runs the tab strip's click even for a tab that is selected already, so an unconditional call would run that click for every piece. With the comparison, a sequence that stays on one tab makes exactly the calls on the editor that change something today, plus a read of the selected tab.

Take tab 1 selected, then `BeginColInsert()`, then tab 2 becomes selected, then `InsertBlackText("SHF")` and `EndColInsert()`. Today the insertion opens in the joystick file, "SHF" goes into the macro file, and the close is sent to the macro file too. With the change `m_insertionTab` is 1, so `InsertBlackText` finds 2 selected, selects tab 1 and puts "SHF" into the joystick file. `EndColInsert` then finds tab 1 selected, closes the insertion there and leaves `m_insertionTab` empty.

For the splice, take `TextToTempRichTextBox()` with tab 2 selected, and tab 1 selected before `TextFromTempRichTextBox()`. Today the macro file's copy is written over the joystick file. With the change `m_spliceTab` is 2, so tab 2 is selected first and the macro file receives its own text back. The editor then stays on tab 2. I do not switch back to tab 1, since the person should see the document that has just changed.

The other approach I considered is to bypass the selected tab and call the `InsertionService`, whose operations take a `Document&`. It would avoid switching tabs, but it writes into a document that may not be on view, while the focus and the status line belong to the one that is. `EditorInsertion` also states that a caller who must write into one document selects its tab first. Following that rule keeps the same code path as today, so I do not have to prove that the two layers are equivalent.

Remembered state can go stale, so I look at when it is dropped. `EndColInsert` and `TextFromTempRichTextBox` take the value out with `std::exchange` before the actual call, so a failure in that call leaves nothing held. If an insertion is never closed, the next `BeginColInsert` simply overwrites the value with the tab selected then. Single pieces sent after such a missing close would still go to the old document, but its insertion is still open at that point, so that is the consistent answer.

The scratch box serves a second purpose as well. `setScratchText` replaces its whole content with plain text for `MacroTransferText`, and that transfer empties the box. After either call the copy of the document no longer exists, so both reset `m_spliceTab`. Otherwise a later write-back would be sent to a document on the strength of a copy that is gone. `MacroTransferText` itself follows the open insertion, if there is one, because its text is one more piece of it.

`TextToTempRichTextBox` follows an open insertion too, so the copy comes from the document that the surrounding pieces go into. The Composer's own `selectTab` stays a plain forward. It changes what is shown, but it does not move an insertion that is already open, and the next piece brings the first tab back. That is the one difference a caller could notice on purpose, so I state it at `selectTab` and in the class comment, which would otherwise be wrong.

The state lives in the object that `composerEditor()` builds once and keeps, so it survives from one call to the next even if a caller fetches the reference again each time. It has to stay that way, and the comment there should say so. What I still have to check is that the tab strip's click leaves the documents' carets alone while an insertion is open, since a piece goes in at the caret.

A test should use a real editor with different texts in the two documents. It opens an insertion on tab 1, selects tab 2, inserts and closes, then expects the text in the joystick file, the macro file unchanged and tab 1 selected. A second case does the same for the splice starting on tab 2. A third opens and closes on tab 1, selects tab 2 and inserts a single piece, which must go into the macro file. That last case pins down that nothing is held after the close.

@@ -13,10 +13,14 @@
 #include <QComboBox>
 #include <QTabBar>
 
+#include <optional>
+#include <utility>
+
 // Adapter through which the Composer drives the editor without seeing its members. Calls with a
-// tab number act on that tab's document, selected or not; the insertion calls take no tab and act
-// on whichever document is selected when they run, so selectTab has to come first when the target
-// matters.
+// tab number act on that tab's document, selected or not. The insertion calls take no tab: a piece
+// on its own acts on whichever document is selected when it runs, so selectTab has to come first
+// when the target matters. The pieces of an open insertion and the write-back of a splice go to the
+// document it began in, whose tab is selected again if another one is by then.
 class Editor::ComposerHostImpl : public ComposerEditor {
 public:
     explicit ComposerHostImpl(Editor& editor) : e(editor) {}
@@ -25,6 +29,7 @@
     static DocKind kind(int tab) { return tab == 1 ? DocKind::Joystick : DocKind::Macro; }
 
     int selectedTab() const override { return e.selectedTab(); }
+    // Does not move an insertion that is open: its next piece selects the tab it began in again.
     void selectTab(int tab) override { e.selectTab(tab); }
 
     QString text(int tab) const override { return e.box(kind(tab))->Text(); }
@@ -45,19 +50,32 @@
     QString macroFileName() const override { return e.documents[DocKind::Macro].fileName(); }
 
     // Pairs with EndColInsert: the change handlers stay idle in between, and the closing call
-    // records everything inserted as one step.
-    void BeginColInsert() override { e.insertion().BeginColInsert(); }
-    void EndColInsert() override { e.insertion().EndColInsert(); }
-    void CheckAtLineBeginning() override { e.insertion().CheckAtLineBeginning(); }
-    void AddSpaceToColouredText(QString& text) override { e.insertion().AddSpaceToColouredText(text); }
-    void InsertColouredString(const QString& text, qint32 colour) override { e.insertion().InsertColouredString(text, colour); }
+    // records everything inserted as one step. The document selected here takes every piece up to
+    // that call. Opening again starts over with the document selected then, so an insertion that was
+    // never closed does not hold the next one.
+    void BeginColInsert() override
+    {
+        m_insertionTab = e.selectedTab();
+        e.insertion().BeginColInsert();
+    }
+    // The tab is let go before the call, so a failure in it leaves no document held.
+    void EndColInsert() override
+    {
+        insertionOn(std::exchange(m_insertionTab, std::nullopt)).EndColInsert();
+    }
+    void CheckAtLineBeginning() override { insertionOn(m_insertionTab).CheckAtLineBeginning(); }
+    void AddSpaceToColouredText(QString& text) override { insertionOn(m_insertionTab).AddSpaceToColouredText(text); }
+    void InsertColouredString(const QString& text, qint32 colour) override
+    {
+        insertionOn(m_insertionTab).InsertColouredString(text, colour);
+    }
     void InsertColouredStringNoSpace(const QString& text, qint32 colour) override
     {
-        e.insertion().InsertColouredStringNoSpace(text, colour);
+        insertionOn(m_insertionTab).InsertColouredStringNoSpace(text, colour);
     }
-    void InsertBlackText(const QString& text) override { e.insertion().InsertBlackText(text); }
-    void InsertCarriageReturn() override { e.insertion().InsertCarriageReturn(); }
-    void insertBlanks(int count) override { e.insertion().insertBlanks(count); }
+    void InsertBlackText(const QString& text) override { insertionOn(m_insertionTab).InsertBlackText(text); }
+    void InsertCarriageReturn() override { insertionOn(m_insertionTab).InsertCarriageReturn(); }
+    void insertBlanks(int count) override { insertionOn(m_insertionTab).insertBlanks(count); }
 
     void FocusEditorText() override
     {
@@ -106,7 +124,12 @@
     // First step of the splice: the calls below then edit the copy, and TextFromTempRichTextBox
     // writes the changed paragraphs back. That last call empties and hides the scratch box even
     // when a protected document refused the text, so the edits are gone afterwards.
-    void TextToTempRichTextBox() override { e.insertion().TextToTempRichTextBox(); }
+    // The document copied, an open insertion's if there is one, is remembered for the way back.
+    void TextToTempRichTextBox() override
+    {
+        insertionOn(m_insertionTab).TextToTempRichTextBox();
+        m_spliceTab = e.selectedTab();
+    }
     void setScratchSelection(int start, int length) override
     {
         e.TempRichTextBox->setSelStart(start);
@@ -114,19 +137,48 @@
     }
     void setScratchSelRTF(const QString& rtf) override { e.TempRichTextBox->setSelRTF(rtf); }
     void TempTextRefreshFont() override { e.insertion().TempTextRefreshFont(); }
-    void TextFromTempRichTextBox() override { e.insertion().TextFromTempRichTextBox(); }
-    // Replaces everything in the scratch box, which is the text MacroTransferText then takes.
-    void setScratchText(const QString& text) override { e.TempRichTextBox->setText(text); }
-    void MacroTransferText() override { e.insertion().MacroTransferText(); }
+    // The paragraphs go back into the document they were copied from: its tab is selected first when
+    // another one is by now, and stays selected.
+    void TextFromTempRichTextBox() override
+    {
+        insertionOn(std::exchange(m_spliceTab, std::nullopt)).TextFromTempRichTextBox();
+    }
+    // Replaces everything in the scratch box, which is the text MacroTransferText then takes. A
+    // document's copy in it is gone with that, and so is the way back to the document.
+    void setScratchText(const QString& text) override
+    {
+        m_spliceTab.reset();
+        e.TempRichTextBox->setText(text);
+    }
+    // Leaves the scratch box empty, so no copy of a document is in it afterwards either.
+    void MacroTransferText() override
+    {
+        m_spliceTab.reset();
+        insertionOn(m_insertionTab).MacroTransferText();
+    }
 
 private:
+    // The insertion part, with `tab` selected first when one is given and another is selected by now.
+    // A tab that is selected already is left alone: selecting it would run the tab strip's click.
+    EditorInsertion& insertionOn(std::optional<int> tab)
+    {
+        if (tab && e.selectedTab() != *tab)
+            e.selectTab(*tab);
+        return e.insertion();
+    }
+
     // Not owned: the editor must outlive this object.
     Editor& e;
+    // The tab whose document the insertion opened here began in; none while none is open.
+    std::optional<int> m_insertionTab;
+    // The tab whose document was copied into the scratch box for a splice; none without such a copy.
+    std::optional<int> m_spliceTab;
 };
 
 ComposerEditor& Editor::composerEditor()
 {
-    // Built on the first call and kept, so later calls hand out the same object.
+    // Built on the first call and kept: later calls hand out the same object, which also remembers
+    // the document an insertion or a splice began in from one call to the next.
     if (!m_composerHost)
         m_composerHost = std::make_shared<ComposerHostImpl>(*this);
     return *m_composerHost;
